GetFloorLevelFromID, GetBuildMaxLevel and GetFloorCoin in FactoryMgr each spell out the same lookup of the current factory and the same fallback to 0. That rule should be stated once, so the three answers cannot drift apart. Results must stay exactly as they are.

Each of the three getters fetches `GetCurrentFactoryInfo()`, tests the pointer, and then either forwards its single argument to the FactoryInfo method of the same name or returns 0. Only the method and the argument differ. The rule that no current factory means 0 is therefore written three times, and a change to it, or a fourth question of the same kind, has to repeat it correctly by hand.

I will put the rule in a small file-local function template that takes the manager, a pointer to a const FactoryInfo member function and the argument. The argument type has to be a template parameter because GetBuildMaxLevel takes a `BuildType` while the other two take an `int32_t`. A private member function would also work, but it would have to be declared in the class header, and a detail of these three bodies does not belong there. Passing a lambda would make each getter write out a forwarding call again, whereas a member pointer names just the method. `GetCurrentFactoryInfo()` is public, so a free function can call it through a const reference. OnFloorUpgrade stays outside this: it forwards a command and has no value to return.

The results do not change. Suppose the current factory answers 120 to GetFloorCoin(3): today the pointer is non-null and the getter returns 120, and the helper makes the same call with 3 and returns 120. If `GetCurrentFactoryInfo()` gives nullptr, GetFloorCoin(3) returns 0 now and still returns 0 through the helper, without touching a FactoryInfo. The lookup still happens on every call, so a switch to another factory takes effect on the next question, as before.

The three public signatures stay the same, so callers need no change. Taking the address of a FactoryInfo method here does not rely on it being free of overloads, though none of these three is overloaded; a later overload would be resolved by the helper's parameter types and the argument, and would not show up as a wrong answer. A test should pin down all three getters twice: with a current factory, where each must equal that factory's own answer, and with a current number that has no factory, where each must be 0.

@@ -15,6 +15,17 @@
 #include "engine/Log.h"
 #include "framework/LocalSave.h"
 #include "framework/Persist.h"
+
+namespace {
+
+// The current factory's answer to one of its table questions; 0 when there is no current factory.
+template <class Arg>
+int32_t AskCurrentFactory(const FactoryMgr& mgr, int32_t (FactoryInfo::*question)(Arg) const, Arg arg) {
+    const FactoryInfo* factory = mgr.GetCurrentFactoryInfo();
+    return factory ? (factory->*question)(arg) : 0;
+}
+
+}  // namespace
 
 void FactoryMgr::Init() {
     // One of the factories the floor table lists; a floor table without rows says nothing.
@@ -74,16 +85,13 @@
 }
 
 int32_t FactoryMgr::GetFloorLevelFromID(int32_t floorID) const {
-    const FactoryInfo* factory = GetCurrentFactoryInfo();
-    return factory ? factory->GetFloorLevelFromID(floorID) : 0;
+    return AskCurrentFactory(*this, &FactoryInfo::GetFloorLevelFromID, floorID);
 }
 
 int32_t FactoryMgr::GetBuildMaxLevel(BuildType buildType) const {
-    const FactoryInfo* factory = GetCurrentFactoryInfo();
-    return factory ? factory->GetBuildMaxLevel(buildType) : 0;
+    return AskCurrentFactory(*this, &FactoryInfo::GetBuildMaxLevel, buildType);
 }
 
 int32_t FactoryMgr::GetFloorCoin(int32_t level) const {
-    const FactoryInfo* factory = GetCurrentFactoryInfo();
-    return factory ? factory->GetFloorCoin(level) : 0;
+    return AskCurrentFactory(*this, &FactoryInfo::GetFloorCoin, level);
 }
